On both world maps, the only way to move between restaurants is to drag the map sideways. World 1 puts 160 levels in one long row of columns, so going from restaurant 1 to restaurant 4 takes several long swipes, and returning takes as many again.

Please give each world map a fixed row of shortcuts, one for each restaurant on that map, which stays put while the map scrolls. Tapping one should bring that restaurant's first levels into view at once. The shortcut of the restaurant under the middle of the screen should stand out from the others. Dragging must keep working as it does today.

The map is a grid of level buttons, five to a column, with 200 units between columns. `MapLayout` gives each map its first and last level, the x of the first column, the grid's x before any scroll, and the two limits of a drag. Map 1 covers levels 1 to 160, which makes 32 columns, or 6400 units of ground. The scene's canvas is 1920 units wide, so most of that ground is off the screen at any moment.

`restaurantGround` paints one coloured ground per restaurant, with the restaurant's name in its lower left corner. That name scrolls with the ground, so it helps only when the left end of the ground is on the screen. Nothing in the layout lets the player go to a restaurant directly. The need is therefore a control that does not scroll and that sets the grid's x to a known place for each restaurant.

The first question is where a shortcut should land. The layout already answers it for the first restaurant: at `startX` the grid shows the first column towards the left of the screen, with several columns after it. I want every restaurant to appear in the same way. The target is therefore `startX` minus the distance between the restaurant's first column and `firstX`. This reuses a position that the layout already defines, and it needs no new table to keep in step.

Restaurant 2 on map 1 is a good example. It begins at level 31, which sits in column 6 at x -200, while the first column is at -1400. The distance is 1200, so the target is 2400 - 1200 = 1200. Today a player who starts at 2400 has to drag the grid by those 1200 units. With the shortcut, one tap sets the grid's x to 1200.

Restaurant 4 shows the problem more clearly. Level 121 is in column 24 at x 3400, so the target is 2400 - 4800 = -2400. That is 4800 units of dragging today, which is two and a half canvas widths. After the change it is again a single tap, and a tap on restaurant 1 goes back to 2400.

The targets have to respect the limits of a drag, since a position outside them could make the map snap at the next drag. All current targets are already inside: map 1 uses 2400, 1200, -400 and -2400 between -3400 and 2600, and map 2 uses 1485, -115 and -1715 between -2900 and 1900. I still clamp the result to `minX` and `maxX`. A later change to a layout then cannot send a shortcut where a drag cannot go, and the comment on those two fields can state the rule for both.

The second question is which shortcut should stand out. The grid hangs under a node that is shifted by `viewport`, so the middle of the screen corresponds to the grid coordinate `-viewport - x`, where x is the grid's current position. A restaurant is current when that coordinate lies within its ground. For restaurant 2 at x 1200 the middle is 1585 - 1200 = 385, and its ground runs from -300 to 1300, so its shortcut is lit. For restaurant 6 on map 2, at x -115, the middle is 2200 and the ground runs from 1500 to 3100.

`restaurantGround` computes the two edges of a ground inside its loop, and the shortcuts need exactly the same edges. I move that calculation into `groundOf`, and the painter takes its `from` and `to` from there. The formula is the same, so the grounds keep their places and widths. Writing the formula a second time would allow the lit shortcut and the painted ground to disagree after a layout change.

Neighbouring grounds share an edge, because each one extends half a column beyond its outer columns. I treat the left edge as inside and the right edge as outside, so two shortcuts are never lit together at a boundary. The far right end is a different case. At x -3400 on map 1 the middle is 4985, while the ground of restaurant 4 ends at 4900. No restaurant is under the middle there, so no shortcut is lit, which is the honest answer for that spot.

For the behaviour I use a small component, `MapShortcut`, with one instance on each shortcut. It holds the grid, its own picture, the target and the ground, and its `Show` method is bound to the button by name, as the map's upgrade and teleport buttons are. A listener lambda would be shorter, but `UiEvent` drops listeners when an object is copied and keeps bindings. The component also needs a per-frame `update` for the highlight, so both parts belong together. It overrides `remapRefs` so that a copied tree points at its own objects.

Reading the grid's position in every frame is better than remembering the last shortcut tapped. The grid also moves through a drag and through the level list's scroll to the player's progress, and a remembered choice would be wrong after either of them. The cost is at most two comparisons for each shortcut, of which a map has at most four. The highlight is only an alpha change, full for the current restaurant and 0.5 for the others, so each shortcut keeps its restaurant's colour.

I considered placing previous and next buttons on the grounds instead. They would scroll away with the ground, and a player in the right half of a wide restaurant would have to drag just to find them. The row therefore stays fixed in the band above the highest levels. Those buttons are centred at y 300 and are 110 high, so they end at 355, and a shortcut 58 high at y 388 starts at 359. Its upper edge is 417, which has to stay clear of the top bar; the other controls of the canvas should also be checked for overlap.

The row becomes a child of the viewport, after the node that carries the grid. It is then drawn over the map but under whatever the canvas adds later, so an open popup still covers it. The viewport also holds the drag handler, so a drag that starts on a shortcut probably still reaches it and moves the map. The row's own node has no picture and takes no taps between the shortcuts. The shortcuts reuse the ground's sprite and colours, so no new art is required.

A test should build both maps and find four shortcuts on the first and three on the second. It should click each one and check the grid's x against the values above, including 1200 for restaurant 2 and -115 for restaurant 6. After a frame, only the clicked shortcut should have full alpha. Two more checks are useful: moving the grid by hand to 1200 should light restaurant 2 without any click, and the position -3400 on map 1 should leave every shortcut dimmed.

@@ -1,12 +1,18 @@
-// The two world maps (build indices 2 and 11): the level buttons on a map that scrolls sideways, the top bar with
-// lives, the level popup, the buy-life popup, the upgrade and teleport buttons, the map music and the reward popups.
+// The two world maps (build indices 2 and 11): the level buttons on a map that scrolls sideways, the shortcuts to
+// its restaurants, the top bar with lives, the level popup, the buy-life popup, the upgrade and teleport buttons,
+// the map music and the reward popups.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
+#include "engine/RefRemap.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "core/RestaurantProfile.h"
@@ -37,14 +43,20 @@
 constexpr float kRowStep = 150;   // distance between buttons in a column
 constexpr float kButton = 110;
 
+// The restaurant shortcuts, in the band between the top bar and the highest row of levels.
+constexpr float kShortcutY = 388;
+constexpr float kShortcutStep = 240;  // distance between shortcuts
+constexpr eng::Vec2 kShortcutSize{220, 58};
+constexpr float kShortcutDim = 0.5f;  // opacity of a shortcut whose restaurant is not under the screen's middle
+
 // How a map lays out its levels: the first level it shows, the column of that level's x, and the offset of the
 // grid under the screen's centre (the scroll table puts the next level's button there).
 struct MapLayout {
     int firstLevel, lastLevel;
     float firstX;
     float viewport;
-    float startX;          // the grid's x before any scroll
-    float minX, maxX;      // how far a drag moves it
+    float startX;          // the grid's x before any scroll; a shortcut shows its restaurant in the same place
+    float minX, maxX;      // how far a drag or a shortcut moves it
 };
 constexpr MapLayout kMap1{1, 160, -1400, -1585, 2400, -3400, 2600};
 constexpr MapLayout kMap2{161, 280, 0, -2085, 1485, -2900, 1900};
@@ -63,6 +75,54 @@
     if (column % 2 == 1) row = kRows - 1 - row;  // the path snakes down and up
     return {m.firstX + kColumn * static_cast<float>(column), 300 - kRowStep * static_cast<float>(row)};
 }
+
+// The part of the grid's width that a restaurant covers: its columns and half a column's distance on each side.
+struct Span {
+    float from = 0, to = 0;
+};
+
+Span groundOf(const MapLayout& m, int restaurant) {
+    const RestaurantProfile& profile = *RestaurantProfile::of(restaurant);
+    return {buttonAt(m, profile.firstLevel).x - kColumn / 2, buttonAt(m, profile.lastLevel).x + kColumn / 2};
+}
+
+// The grid's x that shows a restaurant's first column where the map's first column stands before any scroll.
+float scrollTo(const MapLayout& m, int restaurant) {
+    float first = buttonAt(m, RestaurantProfile::of(restaurant)->firstLevel).x;
+    return std::clamp(m.startX - (first - m.firstX), m.minX, m.maxX);
+}
+
+// A restaurant shortcut: its tap scrolls the grid to the restaurant, and its picture is fully opaque while the
+// restaurant's ground lies under the middle of the screen, however the grid came there.
+class MapShortcut : public eng::Behaviour<MapShortcut> {
+public:
+    eng::Ref<eng::GameObject> content;  // the grid
+    eng::Ref<eng::Image> picture;
+    float scroll = 0;    // the grid's x that shows the restaurant
+    float viewport = 0;  // the layout's offset of the grid
+    Span ground;
+
+    void Show() {
+        if (content) content->transform().localPosition.x = scroll;
+    }
+
+    bool call(std::string_view method, const eng::Arg& arg = {}) override {
+        if (method != "Show") return eng::Component::call(method, arg);
+        Show();
+        return true;
+    }
+    void remapRefs(eng::RefRemap& r) override {
+        r(content);
+        r(picture);
+    }
+
+protected:
+    void update() override {
+        if (!content || !picture) return;
+        float middle = -viewport - content->transform().localPosition.x;
+        picture->setAlpha(middle >= ground.from && middle < ground.to ? 1.0f : kShortcutDim);
+    }
+};
 
 }  // namespace
 
@@ -92,9 +152,7 @@
 void restaurantGround(eng::GameObject* grid, const MapLayout& m, LoadData* list) {
     for (int r = RestaurantProfile::restaurantOf(m.firstLevel); r <= RestaurantProfile::restaurantOf(m.lastLevel);
          ++r) {
-        const RestaurantProfile& profile = *RestaurantProfile::of(r);
-        float from = buttonAt(m, profile.firstLevel).x - kColumn / 2;
-        float to = buttonAt(m, profile.lastLevel).x + kColumn / 2;
+        auto [from, to] = groundOf(m, r);
         eng::GameObject* ground =
             ui::image(grid, "Restaurant" + std::to_string(r), "MapScreen/ground", {(from + to) / 2, -20},
                       {to - from, 900}, kRestaurantColour[static_cast<std::size_t>(r - 1)])
@@ -111,6 +169,28 @@
         if (r > 1)
             ui::button(ground, "btnUpgrade", "MapScreen/btn-upgrade", "Upgrades", {(to - from) / 2 - 150, -410},
                        {260, 70}, list, routes[static_cast<std::size_t>(r - 1)]);
+    }
+}
+
+// The row of shortcuts over the scrolled map, one for each of its restaurants, in the colours of their grounds.
+void restaurantShortcuts(eng::GameObject* viewport, eng::GameObject* grid, const MapLayout& m) {
+    int first = RestaurantProfile::restaurantOf(m.firstLevel);
+    int last = RestaurantProfile::restaurantOf(m.lastLevel);
+    eng::GameObject* strip = ui::node(viewport, "RestaurantShortcuts", {0, kShortcutY},
+                                      {kShortcutStep * static_cast<float>(last - first + 1), kShortcutSize.y});
+    for (int r = first; r <= last; ++r) {
+        float x = kShortcutStep * (static_cast<float>(r - first) - static_cast<float>(last - first) / 2);
+        eng::Image* picture = ui::image(strip, "Shortcut" + std::to_string(r), "MapScreen/ground", {x, 0},
+                                        kShortcutSize, kRestaurantColour[static_cast<std::size_t>(r - 1)]);
+        eng::GameObject* o = picture->gameObject();
+        ui::text(o, "Text", "Restaurant " + std::to_string(r), 28, {0, 0}, kShortcutSize);
+        auto* shortcut = o->addComponent<MapShortcut>();
+        shortcut->content = grid;
+        shortcut->picture = picture;
+        shortcut->scroll = scrollTo(m, r);
+        shortcut->viewport = m.viewport;
+        shortcut->ground = groundOf(m, r);
+        o->addComponent<eng::Button>()->onClick.bind(shortcut, "Show");
     }
 }
 
@@ -273,6 +353,8 @@
     list->grid = grid;
     list->MAP_NR = map;
     restaurantGround(grid, layout, list);
+    // Beside the grid's offset, not in it: the shortcuts stay in place while the grid scrolls under them.
+    restaurantShortcuts(viewport, grid, layout);
 
     // Both lists start at level 1; the second map keeps the first map's levels as hidden buttons.
     eng::GameObject* earlier = nullptr;
